A host commonly runs a timer that refreshes its status display by asking the plug-in whether it is connected and which probe, button mode, mouse, detection and sound settings apply. The GUI host's timer actions have no such case, so we cannot exercise those reads while the plug-in is inside another call. Please add an action called query that makes these reads and reports the answers.

The timer action picks its behaviour by comparing g_timerAction with a fixed set of names. The ones documented at the top for in-config are free, connect1, connect0, start, stop and config, and each of them changes something or opens a dialog. The most ordinary thing a host does from a timer is missing: reading the plug-in's state to repaint a status display. If such a read blocks, or returns something odd while the settings dialog is up, no action here shows it.

I add a query action that goes through the state getters: IsConnected, ButtonModeAvailable, ButtonModeGet, DetectGet, MouseGet, SoundGet, SensorGet and SensorGetList. One action is enough, because a status display asks for all of these in one go, and a separate action per getter would multiply the runs for little gain. The calls go in a helper, queryState, so that the chain of comparisons keeps its one-call-per-branch shape. The documented action list gains the new name as well, since that comment is where someone choosing an argument looks.

IsConnected's answer becomes the action's result, because it is the one value that sums up the state. The other answers are printed as lines of their own with a query_ prefix, so they cannot be mistaken for existing keys. They are printed from inside the timer's handler, which means they probably come before the lines that the modes print once the outer call has returned. The elapsed time of the action will also include that printing. This should be negligible next to a blocked call, but a test should use a generous limit.

SensorGet and SensorGetList write through pointers. I start the integers and the radius at -1, so a value that the plug-in never writes stays recognisable in the report. The interface asks for a list with room for two entries, zeroed before the call, so the helper passes exactly that. It does not print the labels: they end in a newline, which would break up a report made of one key and value per line. SoundGet returns a one-byte boolean, so I turn it into 0 or 1 before it reaches a %d format.

Take the argument query while the arm is connected and the settings dialog is up. At present it matches none of the documented actions, so the plug-in is probably never called and the result stays at its starting value. With the new branch, action_result should be 1 if IsConnected answers as it does for a connected arm. By the interface, query_list_result and query_list_count are both 2 and query_sensor_third is 1. A test should pin those three interface values and a bounded action time. For a query made while a connection is still being established, I would check only that it returns in time, because which connected state is right at that moment still has to be settled.

@@ -18,8 +18,10 @@
 //   throw-in-box            the window procedure throws while the plug-in's message box runs
 //   in-config ACTION        a timer of the host's window fires while the settings dialog is up
 //                           (connected) and its procedure calls the plug-in: free (FreeLibrary),
-//                           connect1, connect0, start, stop, config; then a session measures
-//                           (after a free, with the plug-in loaded again)
+//                           connect1, connect0, start, stop, config, query (reads the state as
+//                           a status display does: IsConnected's answer is the action's result,
+//                           the others are query_... lines); then a session measures (after a
+//                           free, with the plug-in loaded again)
 //   throw-in-stop           the sink SendMessages each point to the host's window, whose
 //                           procedure throws on one that MeasureStop delivers; then a second
 //                           MeasureStop, a new session and the unload
@@ -94,6 +96,29 @@
 volatile LONG g_inCall = 0;  // the host is inside the plug-in's call (in-connect)
 LONG g_actedInside = 0;
 
+// The query action: what a host's timer reads to refresh its status display. Returns
+// IsConnected's answer and reports the others; -1 is a value the plug-in did not write.
+int32_t queryState() {
+    int32_t connected = g_plugin.IsConnected();
+    int32_t sensor = -1, third = -1, count = -1;
+    double radius = -1;
+    g_plugin.SensorGet(&sensor, &radius, &third);
+    SensorEntry list[2];
+    memset(list, 0, sizeof list);
+    int32_t listed = g_plugin.SensorGetList(list, 0, &count);
+    host::say("query_button_modes %d", static_cast<int>(g_plugin.ButtonModeAvailable()));
+    host::say("query_button_mode %d", static_cast<int>(g_plugin.ButtonModeGet()));
+    host::say("query_detect %d", static_cast<int>(g_plugin.DetectGet()));
+    host::say("query_mouse %d", static_cast<int>(g_plugin.MouseGet()));
+    host::say("query_sound %d", g_plugin.SoundGet() ? 1 : 0);
+    host::say("query_sensor %d", static_cast<int>(sensor));
+    host::say("query_sensor_radius %.3f", radius);
+    host::say("query_sensor_third %d", static_cast<int>(third));
+    host::say("query_list_result %d", static_cast<int>(listed));
+    host::say("query_list_count %d", static_cast<int>(count));
+    return connected;
+}
+
 void runTimerAction() {
     const char* a = g_timerAction;
     if (!a) return;
@@ -112,6 +137,8 @@
         result = g_plugin.MeasureStop();
     } else if (strcmp(a, "config") == 0) {
         result = g_plugin.Config();
+    } else if (strcmp(a, "query") == 0) {
+        result = queryState();
     } else if (strcmp(a, "throw") == 0) {
         InterlockedExchange(&g_actionDone, 1);
         fail();
